The libusb back-end tests repeat the same setup. StartsListsAndStops creates a back-end and an event recorder by hand, and AStartWithoutAnEventThreadFailsWithNothingReported does it twice. Each time the recorder is declared last, so it is destroyed before the back-end that reports to it, and only a manual stop prevents late reports. One test also has to take the recorder's mutex itself to read the arrivals.

Please put this setup in one place, with a recorder that outlives its back-end, and let tests read the arrivals without locking. Everything checked today should still be checked.

Both tests that drive LibusbBackend directly begin with the same pair of declarations: a LibusbBackend, then a RecordedEvents, and then a call to backend.start(events). StartsListsAndStops does this once, and the test for a start without an event thread does it twice, once in an inner block and once for the rest of the test. That makes three copies of a setup that has one correct form.

The copies also share a weakness. Local variables are destroyed in reverse order of declaration, so events goes before backend. The DeviceEvents contract says that the events object must stay valid until stop() has returned, and LibusbBackend's destructor is documented as stopping the back-end if it is still started. If a test ever left early between start and stop, for instance through an added ASSERT, the event thread could report into a destroyed recorder until that destructor ran. Today the explicit stop calls cover this, so it is a trap for the next test and not a present failure.

The natural place to settle the order is a small struct that holds both objects, with events declared first and backend second. Members are destroyed in reverse order as well, so the back-end stops while its recorder still exists. A start() member passes the struct's own events to its own backend, so a test cannot pair the wrong two. Swapping the declarations in each test would also correct the order, but it would leave three copies and a rule that each new test has to remember.

I considered a googletest fixture, which is the usual tool for shared setup. Googletest does not allow TEST and TEST_F in the same suite, so every case under UsbLibusb would have to become TEST_F or move to another suite name. The tables for error codes and wait bounds need no back-end, and the thread-failure test needs two separate back-ends in one case. A plain struct serves these uses without renaming any test.

The second piece of duplication is the locking. The recorder exposes its mutex, and StartsListsAndStops opens a scope only to hold that mutex while it walks arrived. The thread-failure test reads arrived without the mutex and needs a comment to explain why that is safe. I prefer an arrivedIds() member that takes the mutex and returns a copy. The caller then needs neither the scope nor the argument about which threads exist. The copy is a short vector of ids, so its cost does not matter in a test.

The loop over neighbours keeps its meaning on the copy. If the recorder holds the ids 3, 4 and 7, the present loop compares 3 with 4 and 4 with 7 under the lock, and both checks pass. The new loop makes the same two comparisons on the copied ids. If it holds 4 and 4, EXPECT_LT fails in both forms, so a repeated id is still caught. With no device or a single one the loop body never runs, as before. A device that arrives after the copy is made is simply not part of this check, just as one that arrived after the scope closed was not.

The inner block for the fresh result can become a single statement. At present fresh starts as kIOReturnError, is overwritten by backend.start(events), and then the back-end is stopped. Calling start() on a temporary gives the same value, and the temporary is destroyed at the end of the full expression, so its back-end stops before the next one is created. If a plain start gives kIOReturnSuccess, fresh is 0 in both forms, and if it gives an error, fresh holds that error. It can also be const, because the placeholder is no longer needed.

That step relies on the destructor instead of an explicit stop(). The class documents that the destructor stops the back-end if it is still started, so the successful case is covered. For a start that failed there should be nothing left to stop, but I infer that from the comment, and it is worth checking against the destructor's implementation. The other stop calls stay where they are, because they exercise the operation itself: after a start that did not succeed, twice in a row, and between the failed start and the next one.

I leave the mutex and both vectors public. The recorder is a helper local to this test file, and making them private would leave removed with no way to be read. The comment on the class does need a new ending, because arrivedIds takes the mutex now and the test does not. The remark about reading without the mutex goes, since it would no longer be true.

No new case is needed, since the existing ones already pin what matters: rising ids after a start, kIOReturnNoDevice with done reset from 5 to 0 for the unknown id, kIOReturnNoResources with no arrivals when threads cannot start, and a later start that equals fresh. All of these expectations keep their values and their failure messages.

@@ -78,7 +78,7 @@
 class RecordedEvents final : public DeviceEvents {
 public:
     // The back-end has an event thread, so a report may come in while the test reads. Both vectors
-    // are therefore guarded by the one mutex, which the test also takes for reading.
+    // are therefore guarded by the one mutex, which arrivedIds takes for the test.
     void deviceArrived(const DeviceDescription& device) override
     {
         std::lock_guard<std::mutex> lock(mutex);
@@ -90,39 +90,52 @@
         removed.push_back(id);
     }
 
+    // A copy of the ids that have arrived so far, in the order of their reports.
+    std::vector<DeviceId> arrivedIds()
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        return arrived;
+    }
+
     std::mutex mutex;
     std::vector<DeviceId> arrived;
     std::vector<DeviceId> removed;
 };
 
+// A back-end with the events it reports to. The events are declared first, so they are destroyed
+// after the back-end, whose destructor stops it.
+struct RecordedBackend {
+    IOReturn start() { return backend.start(events); }
+
+    RecordedEvents events;
+    LibusbBackend backend;
+};
+
 TEST(UsbLibusb, StartsListsAndStops)
 {
-    LibusbBackend backend;
-    RecordedEvents events;
-    const IOReturn started = backend.start(events);
+    RecordedBackend recorded;
+    const IOReturn started = recorded.start();
     if (started != kIOReturnSuccess) {
         // No USB at all on this machine: stop is still safe.
-        backend.stop();
+        recorded.backend.stop();
         GTEST_SKIP() << "libusb cannot start here (0x" << std::hex << static_cast<unsigned>(started) << ")";
     }
-    {
-        std::lock_guard<std::mutex> lock(events.mutex);
-        // Neighbours are compared, so a machine with no device or just one passes too. Strictly
-        // rising ids also rule out a repeated one.
-        for (size_t i = 1; i < events.arrived.size(); ++i)
-            EXPECT_LT(events.arrived[i - 1], events.arrived[i]) << "fresh ids for the devices present";
-    }
+    // Neighbours are compared, so a machine with no device or just one passes too. Strictly
+    // rising ids also rule out a repeated one.
+    const std::vector<DeviceId> arrived = recorded.events.arrivedIds();
+    for (size_t i = 1; i < arrived.size(); ++i)
+        EXPECT_LT(arrived[i - 1], arrived[i]) << "fresh ids for the devices present";
     // Starts at a value other than zero, so that the check below proves the failed call resets the
     // count.
     uint32_t done = 5;
     SetupPacket setup;
-    EXPECT_EQ(kIOReturnNoDevice, backend.controlTransfer(999'999, setup, nullptr, 1000, done));
+    EXPECT_EQ(kIOReturnNoDevice, recorded.backend.controlTransfer(999'999, setup, nullptr, 1000, done));
     EXPECT_EQ(0u, done);
     // Neither closing an unknown id nor the second stop returns anything to check; the test only
     // needs them to come back.
-    backend.close(999'999);
-    backend.stop();
-    backend.stop();
+    recorded.backend.close(999'999);
+    recorded.backend.stop();
+    recorded.backend.stop();
 }
 
 // Without an event thread the back-end does not start, and reports no device; once threads start
@@ -131,26 +144,19 @@
 {
     // Holds whatever a plain start gives on this machine, success or an error, so the last
     // comparison works with and without USB.
-    IOReturn fresh = kIOReturnError;
-    {
-        LibusbBackend backend;
-        RecordedEvents events;
-        fresh = backend.start(events);
-        backend.stop();
-    }
-    LibusbBackend backend;
-    RecordedEvents events;
+    // The temporary back-end is stopped by its destructor at the end of the statement.
+    const IOReturn fresh = RecordedBackend().start();
+    RecordedBackend recorded;
     {
         // Thread starts fail only within this block, so the second start below runs under normal
         // conditions.
         orvo_test::ScopedThreadStartFailure noThreads;
-        EXPECT_EQ(kIOReturnNoResources, backend.start(events));
+        EXPECT_EQ(kIOReturnNoResources, recorded.start());
     }
-    // Read without the mutex, as no event thread was started that could report.
-    EXPECT_TRUE(events.arrived.empty());
-    backend.stop();
-    EXPECT_EQ(fresh, backend.start(events)) << "as a back-end that never met the failure";
-    backend.stop();
+    EXPECT_TRUE(recorded.events.arrivedIds().empty());
+    recorded.backend.stop();
+    EXPECT_EQ(fresh, recorded.start()) << "as a back-end that never met the failure";
+    recorded.backend.stop();
 }
 
 TEST(UsbLibusb, RunsUnderTheRegistry)
